The truncation test in the corrupt-input suite says nothing about what a load returns. A loader that dropped every record of a cut file, or invented extra ones, would still pass as long as it finished within the allocation bound. We want each cut to limit how many records come back. Where the record layout is known, the records that lie whole before the cut must survive, and timeline clips must keep their contents. List counts one above or below the true number also need cases. A fixture extension without a loader must fail visibly instead of being read as a clip bin.

The comment above EveryTruncationLoadsWhatItHolds admits the gap itself: it makes no claim about the contents read. For each fixture the test cuts the bytes at a set of lengths, loads them into a new CQorProjManager through LoadBounded, and then discards the manager. The name promises that a truncated file loads what it holds, but nothing in the loop looks at what was loaded.

A concrete case is callouts.cot, whose pieces are 4, 568 and 568 bytes. A cut at 572 leaves the count and the first callout complete. Today a loader that returns an empty list at this length passes, and so does one that returns three callouts. With the new checks the first result fails because the count 0 is below 1, and the second fails because 3 exceeds the two callouts of the whole file.

The lower limit needs to know where each record ends, and the present kPieces map cannot say that. It is a flat list of sizes, so for the timeline nothing distinguishes the 648 that begins a clip from the 100 that finishes it. I therefore group the sizes by record. The bytes in front of a record, such as the file header or the head of a track, belong to the group of the record they precede, so the end of a group is exactly the point from which its record is whole.

For timeline.vdproj the counted record is the clip, together with the blocks attached to it. Its four groups end at 1444, 2344, 2992 and 3912. The last group starts with the 188 bytes of the second track's record, because the fourth clip cannot be found without them. TrackRecord is 188 bytes and ClipRecord 648, which agrees with this reading of the sizes.

The names, the sizes and the way to count what was loaded all describe the same fixture, so I keep them in one kFixtures table. At present the names stand in an array and the sizes in a map, and a fixture missing from the map is cut at every byte by default. I make that choice an explicit field instead. This matters for cursors.cse, which should keep its cuts at every byte although the ends of its records are now known as well.

I considered writing an expected count next to every cut length. That would be stricter, but it would also fix how a partly present record is treated, for instance whether a callout with one byte left counts as a record filled with zeros. The timeline test does expect a partial second clip to be kept, but I do not want to assume the same for every list. A lower and an upper limit state what must hold and leave the partial record open.

The upper limit comes from loading the uncut fixture first and counting its records, so it applies to all eight fixtures, including the markers, zoom-and-pan entries, transitions and clip bin, whose record ends I do not list. For those four the lower limit is 0. A truncated count cannot grow if the missing bytes read as zero, which is probably how the loaders treat them, because the numbers are stored lowest byte first.

An upper limit measured that way is only as good as the load it is measured from. A separate test therefore checks that the uncut timeline, callouts, captions and cursor effects give exactly as many records as the table lists: 4, 2, 2 and 3. The same test checks that the listed ends lie within the file. That is needed for cursors.cse, because the comparison of the summed pieces with the file size is made only for fixtures cut at their boundaries.

Counting alone would accept clips that survive with wrong values. For the timeline I also cut exactly at 1444, 2344 and 2992 and compare every clip before the cut with the same clip of the uncut file. The comparison covers the four times, the media path, the media-info bytes and the presence of the four attached blocks. The fourth end is the size of the file, so that cut would compare the file with itself and I leave it out.

TruncatedTimelineKeepsTheWholeRecordsBeforeTheCut adds up the pieces of the first clip by hand to reach 1444. With the ends available from the table, the test can take the first of them and the sum no longer exists twice. The value and therefore the cut stay the same.

The counts in HugeAndNegativeCountsAndLengths are extreme for these lists: INT_MAX or -1 for the callouts, and INT_MAX for the captions and transitions. A count that is off by one is just as wrong, and an off-by-one error in a loader would show there first. A stored 3 has to give the same two records as INT_MAX does, since the file ends at the same place. A stored 1 has to give one record, with the remaining bytes ignored. I leave the cursor count alone, because changing it also moves the place where the picture table is read.

LoaderFor has a related weakness. Every extension without a branch falls through to LoadClipBin, so a fixture with a misspelt or new extension would be loaded as a clip bin and could pass while testing the wrong loader. I give clx its own branch and throw std::invalid_argument for the rest. GoogleTest reports an exception from a test body as a failure by default, so the mistake becomes visible with the name of the fixture in the message.

The lookup of a layout by name throws in the same way for an unknown name. The cut lengths themselves do not change: for callouts.cot they remain 0, 3, 4, 5, 571, 572, 573 and 1139. The boundaries are still taken after every piece and not only after every record, so the cuts between a clip record and its attached blocks are kept. Fixtures that are cut at every byte today still are.

All of this is test code, and the loaders themselves stay as they are. The new expectations rest on behaviour that the neighbouring cases already require, namely that a count larger than the file still yields the two callouts, captions or transitions present. I have not run the checks yet. The one to watch is the upper limit for the four fixtures without listed records, because there I rely on the loaders treating a missing tail as the others do.

@@ -1,6 +1,6 @@
 // Truncated and corrupt project files: every load ends in a defined state,
 // and no count or length taken from a file sizes an allocation beyond what
-// the file holds.
+// the file holds. Records that lie whole before a cut are still read.
 #include "ProjectTestSupport.h"
 
 #include "ReUse/kvtTimeline/DecorationFiles.h"
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <map>
+#include <stdexcept>
 
 using testalloc::g_largest;
 using testalloc::g_tracking;
@@ -20,9 +21,8 @@
 // Loads a file the way the pages do, and saves what was read.
 using Loader = std::function<void(CQorProjManager&, const CString& path, const CString& out)>;
 
-// The choice rests on the extension alone, and anything not matched falls through to the clip bin
-// at the end, which is how clipbin.clx gets there. A new kind of fixture therefore needs its own
-// branch, or it is silently read as a clip bin.
+// The choice rests on the extension alone. A new kind of fixture needs its own branch: an extension
+// without one throws, which fails the test that asked for it.
 Loader LoaderFor(const std::string& fixture)
 {
     std::string ext = fixture.substr(fixture.rfind('.') + 1);
@@ -64,18 +64,66 @@
             m.LoadTransitions(p, m.m_transitions);
             m.SaveTransitions(out, m.m_transitions);
         };
-    // The fallback for every other extension. A name without a dot also ends here, since npos + 1
-    // is 0 and the whole name becomes the extension.
-    return [](CQorProjManager& m, const CString& p, const CString& out) {
-        m.LoadClipBin(p, m.m_clipBinItems);
-        m.SaveClipBin(out, m.m_clipBinItems);
-    };
-}
-
-// Each name must have a branch in LoaderFor that fits its extension. A fixture without an entry in
-// kPieces is cut at every byte, so a large one should be given its pieces there.
-const char* const kFixtures[] = {"timeline.vdproj", "callouts.cot", "captions.cap", "markers.mrk",
-                                 "cursors.cse",     "zoompan.spe",  "transitions.tsn", "clipbin.clx"};
+    if (ext == "clx")
+        return [](CQorProjManager& m, const CString& p, const CString& out) {
+            m.LoadClipBin(p, m.m_clipBinItems);
+            m.SaveClipBin(out, m.m_clipBinItems);
+        };
+    // A name without a dot also ends here, since npos + 1 is 0 and the whole name becomes the
+    // extension.
+    throw std::invalid_argument("no loader for the fixture " + fixture);
+}
+
+// The clips of the current timeline, track after track, as they follow each other in the file.
+// Empty when there is no current timeline.
+std::vector<const ClipItem*> ClipsInFileOrder(CQorProjManager& m)
+{
+    std::vector<const ClipItem*> clips;
+    if (TimelineItem* timeline = m.GetCurrentTimeline())
+        for (const TrackItem& track : timeline->tracks)
+            for (const ClipItem& clip : track.clips)
+                clips.push_back(&clip);
+    return clips;
+}
+
+// The sizes of the pieces (headers, blocks, counts, texts) that make up one record. Bytes in front
+// of a record, such as the file's count or the head of a track, belong to the record they precede.
+using RecordPieces = std::vector<size_t>;
+
+// What the tests know of a fixture. The name must have a branch in LoaderFor that fits its
+// extension.
+struct FixtureLayout {
+    const char* name;
+    // The number of records that a manager holds after the load.
+    std::function<size_t(CQorProjManager&)> count;
+    // A small fixture is cut at every byte. Otherwise the cuts follow the pieces, which must then
+    // cover the whole file.
+    bool cutAtEveryByte;
+    // Left empty where the ends of the records are not known here.
+    std::vector<RecordPieces> records;
+};
+
+const FixtureLayout kFixtures[] = {
+    // The records counted here are the clips; the fourth one lies on the second track.
+    {"timeline.vdproj", [](CQorProjManager& m) { return ClipsInFileOrder(m).size(); }, false,
+     {{8, 192, 188, 648, 88, 140, 64, 16, 100}, {648, 88, 64, 100}, {648}, {188, 648, 16, 68}}},
+    {"callouts.cot", [](CQorProjManager& m) { return m.m_callouts.size(); }, false, {{4, 568}, {568}}},
+    {"captions.cap", [](CQorProjManager& m) { return m.m_captions.size(); }, false, {{4, 456, 4, 5}, {456, 4, 6}}},
+    {"markers.mrk", [](CQorProjManager& m) { return m.m_markers.size(); }, true, {}},
+    // The picture table behind the three records is not listed.
+    {"cursors.cse", [](CQorProjManager& m) { return m.m_cursorEffects.size(); }, true, {{4, 96}, {96}, {96}}},
+    {"zoompan.spe", [](CQorProjManager& m) { return m.m_zoomPans.size(); }, true, {}},
+    {"transitions.tsn", [](CQorProjManager& m) { return m.m_transitions.size(); }, true, {}},
+    {"clipbin.clx", [](CQorProjManager& m) { return m.m_clipBinItems.size(); }, true, {}},
+};
+
+const FixtureLayout& LayoutOf(const std::string& name)
+{
+    for (const FixtureLayout& fixture : kFixtures)
+        if (name == fixture.name)
+            return fixture;
+    throw std::invalid_argument("no layout for the fixture " + name);
+}
 
 // Runs the load on the bytes and checks the largest allocation it made.
 void LoadBounded(const TempFolder& folder, const std::string& fixture, const Bytes& bytes, CQorProjManager& m)
@@ -100,56 +148,100 @@
     EXPECT_LE(g_largest.load(), 4 * bytes.size() + 65536) << "largest allocation for a file of " << bytes.size();
 }
 
-// The pieces (records, blocks, counts, texts) of the larger fixtures.
-const std::map<std::string, std::vector<size_t>> kPieces = {
-    {"timeline.vdproj", {8, 192, 188, 648, 88, 140, 64, 16, 100, 648, 88, 64, 100, 648, 188, 648, 16, 68}},
-    {"callouts.cot", {4, 568, 568}},
-    {"captions.cap", {4, 456, 4, 5, 456, 4, 6}},
-};
+// The offset just past each listed record of the fixture.
+std::vector<size_t> RecordEnds(const FixtureLayout& fixture)
+{
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const RecordPieces& pieces : fixture.records) {
+        for (size_t piece : pieces)
+            end += piece;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// How many of the listed records lie whole within the first length bytes. The records of
+// callouts.cot end at 572 and 1140, so 571 bytes hold none and 572 to 1139 bytes hold one.
+size_t WholeRecords(const FixtureLayout& fixture, size_t length)
+{
+    size_t whole = 0;
+    for (size_t end : RecordEnds(fixture))
+        if (end <= length)
+            ++whole;
+    return whole;
+}
 
 // The lengths at which a fixture is cut: at and next to every boundary of
 // its pieces, or at every byte of a small fixture.
-std::vector<size_t> CutLengths(const std::string& fixture, size_t size)
+std::vector<size_t> CutLengths(const FixtureLayout& fixture, size_t size)
 {
     // For callouts.cot with pieces 4, 568 and 568 the boundaries are 4, 572 and 1140, which gives
     // the lengths 0, 3, 4, 5, 571, 572, 573 and 1139. The full size is never among them.
     std::vector<size_t> lengths;
-    auto pieces = kPieces.find(fixture);
-    if (pieces == kPieces.end()) {
+    if (fixture.cutAtEveryByte) {
         for (size_t length = 0; length < size; ++length)
             lengths.push_back(length);
         return lengths;
     }
     size_t boundary = 0;
     lengths.push_back(0);
-    for (size_t piece : pieces->second) {
-        boundary += piece;
-        // No piece is zero, so boundary - 1 cannot wrap below zero. The test against size drops
-        // the uncut length and the one past it at the last boundary.
-        for (size_t length : {boundary - 1, boundary, boundary + 1})
-            if (length < size)
-                lengths.push_back(length);
-    }
-    // The pieces must add up to the real file size. If a fixture changes and kPieces does not, the
-    // cuts would miss the boundaries unnoticed without this check.
-    EXPECT_EQ(size, boundary) << fixture;
+    for (const RecordPieces& pieces : fixture.records) {
+        for (size_t piece : pieces) {
+            boundary += piece;
+            // No piece is zero, so boundary - 1 cannot wrap below zero. The test against size
+            // drops the uncut length and the one past it at the last boundary.
+            for (size_t length : {boundary - 1, boundary, boundary + 1})
+                if (length < size)
+                    lengths.push_back(length);
+        }
+    }
+    // The pieces must add up to the real file size. If a fixture changes and its layout does not,
+    // the cuts would miss the boundaries unnoticed without this check.
+    EXPECT_EQ(size, boundary) << fixture.name;
     return lengths;
 }
 
-// Makes no claim about the contents read: at each cut, the load and the save after it must finish
-// and stay within the allocation bound.
+// The limits at the cuts are only worth something if the layouts describe the real files: uncut,
+// each fixture with listed records must give exactly that many.
+TEST(CorruptInput, WholeFixturesHoldTheirListedRecords)
+{
+    TempFolder folder;
+    for (const FixtureLayout& fixture : kFixtures) {
+        if (fixture.records.empty())
+            continue;
+        SCOPED_TRACE(fixture.name);
+        Bytes full = Fixture(fixture.name);
+        // Fails when a listed record reaches past the end of the file.
+        EXPECT_EQ(fixture.records.size(), WholeRecords(fixture, full.size()));
+        CQorProjManager m;
+        LoadBounded(folder, fixture.name, full, m);
+        EXPECT_EQ(fixture.records.size(), fixture.count(m));
+    }
+}
+
+// At each cut, the load and the save after it must finish and stay within the allocation bound.
+// The records that lie whole before the cut must be there, and no more than the uncut file gives.
+// Whether a record that is only partly there counts is left open.
 TEST(CorruptInput, EveryTruncationLoadsWhatItHolds)
 {
     TempFolder folder;
-    for (const char* fixture : kFixtures) {
-        SCOPED_TRACE(fixture);
-        Bytes full = Fixture(fixture);
+    for (const FixtureLayout& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        Bytes full = Fixture(fixture.name);
+        CQorProjManager uncut;
+        LoadBounded(folder, fixture.name, full, uncut);
+        const size_t uncutCount = fixture.count(uncut);
         for (size_t length : CutLengths(fixture, full.size())) {
             SCOPED_TRACE(length);
             // A new manager for each length, so that nothing read from a longer or shorter cut can
             // hide what this one yields.
             CQorProjManager m;
-            LoadBounded(folder, fixture, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), m);
+            LoadBounded(folder, fixture.name,
+                        Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), m);
+            const size_t count = fixture.count(m);
+            EXPECT_GE(count, WholeRecords(fixture, length));
+            EXPECT_LE(count, uncutCount);
             // Failures inside LoadBounded do not leave this loop by themselves. Stopping at the
             // first one keeps a single fault from being reported again for every later length.
             if (::testing::Test::HasFailure())
@@ -164,7 +256,7 @@
     Bytes full = Fixture("timeline.vdproj");
     // Cut inside the second clip of the first track: the first clip is whole,
     // the second is zero-filled past the cut, the rest is not there.
-    size_t firstClipEnd = 8 + 192 + 188 + 648 + 88 + 140 + 64 + 16 + 100;
+    size_t firstClipEnd = RecordEnds(LayoutOf("timeline.vdproj")).front();
     CQorProjManager m;
     // The first clip's data ends at 1444, so the cut at 1464 leaves 20 bytes of the second clip's
     // 648-byte record.
@@ -195,6 +287,41 @@
     int width; // 1 or 4 bytes
     std::function<void(CQorProjManager&)> check;
 };
+
+// Cut exactly behind a clip and its blocks, the file still gives every clip up to there with the
+// contents it has in the uncut file.
+TEST(CorruptInput, ClipsBeforeTheCutReadAsInTheUncutFile)
+{
+    TempFolder folder;
+    Bytes full = Fixture("timeline.vdproj");
+    CQorProjManager uncut;
+    LoadBounded(folder, "timeline.vdproj", full, uncut);
+    const std::vector<const ClipItem*> expected = ClipsInFileOrder(uncut);
+    const std::vector<size_t> ends = RecordEnds(LayoutOf("timeline.vdproj"));
+    ASSERT_EQ(ends.size(), expected.size());
+    // The last end is the size of the file, so a cut there would compare the file with itself.
+    for (size_t last = 0; last + 1 < ends.size(); ++last) {
+        SCOPED_TRACE(ends[last]);
+        CQorProjManager m;
+        LoadBounded(folder, "timeline.vdproj",
+                    Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(ends[last])), m);
+        const std::vector<const ClipItem*> held = ClipsInFileOrder(m);
+        ASSERT_GT(held.size(), last);
+        for (size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i]->record.Start(), held[i]->record.Start());
+            EXPECT_EQ(expected[i]->record.InPoint(), held[i]->record.InPoint());
+            EXPECT_EQ(expected[i]->record.SourceLength(), held[i]->record.SourceLength());
+            EXPECT_EQ(expected[i]->record.Duration(), held[i]->record.Duration());
+            EXPECT_EQ(expected[i]->record.MediaPath(), held[i]->record.MediaPath());
+            EXPECT_EQ(expected[i]->transition.has_value(), held[i]->transition.has_value());
+            EXPECT_EQ(expected[i]->pip.has_value(), held[i]->pip.has_value());
+            EXPECT_EQ(expected[i]->videoSettings.has_value(), held[i]->videoSettings.has_value());
+            EXPECT_EQ(expected[i]->audioSettings.has_value(), held[i]->audioSettings.has_value());
+            EXPECT_EQ(expected[i]->mediaInfo.bytes, held[i]->mediaInfo.bytes);
+        }
+    }
+}
 
 TEST(CorruptInput, HugeAndNegativeCountsAndLengths)
 {
@@ -213,7 +340,12 @@
          [](CQorProjManager& m) { EXPECT_FALSE(m.GetClip(0, 0)->mediaInfo.IsPresent()); }},
         {"callouts.cot", 0, INT_MAX, 4, [](CQorProjManager& m) { EXPECT_EQ(2u, m.m_callouts.size()); }},
         {"callouts.cot", 0, -1, 4, [](CQorProjManager& m) { EXPECT_TRUE(m.m_callouts.empty()); }},
+        // One more than the file holds, and one fewer: the bytes behind the last one are ignored.
+        {"callouts.cot", 0, 3, 4, [](CQorProjManager& m) { EXPECT_EQ(2u, m.m_callouts.size()); }},
+        {"callouts.cot", 0, 1, 4, [](CQorProjManager& m) { EXPECT_EQ(1u, m.m_callouts.size()); }},
         {"captions.cap", 0, INT_MAX, 4, [](CQorProjManager& m) { EXPECT_EQ(2u, m.m_captions.size()); }},
+        {"captions.cap", 0, 3, 4, [](CQorProjManager& m) { EXPECT_EQ(2u, m.m_captions.size()); }},
+        {"captions.cap", 0, 1, 4, [](CQorProjManager& m) { EXPECT_EQ(1u, m.m_captions.size()); }},
         {"captions.cap", 4 + 456, INT_MAX, 4, [](CQorProjManager& m) { EXPECT_TRUE(m.m_captions.empty()); }},
         {"captions.cap", 4 + 456, -7, 4, nullptr},
         {"markers.mrk", 12, INT_MAX, 4, [](CQorProjManager& m) { EXPECT_TRUE(m.m_markers.empty()); }},
@@ -239,6 +371,8 @@
         {"zoompan.spe", 40, INT_MAX, 4, nullptr},
         {"zoompan.spe", 48 + 116, INT_MAX, 4, [](CQorProjManager& m) { EXPECT_TRUE(m.m_zoomPans.empty()); }},
         {"transitions.tsn", 0, INT_MAX, 4, [](CQorProjManager& m) { EXPECT_EQ(2u, m.m_transitions.size()); }},
+        {"transitions.tsn", 0, 3, 4, [](CQorProjManager& m) { EXPECT_EQ(2u, m.m_transitions.size()); }},
+        {"transitions.tsn", 0, 1, 4, [](CQorProjManager& m) { EXPECT_EQ(1u, m.m_transitions.size()); }},
     };
     TempFolder folder;
     for (const Corruption& c : cases) {
